The song selection tests build a list of forty extra songs in three places with the same loop, and step through the cards with more loops of their own. None of them searches such a list: the search is tested with three songs at most. A player with many songs depends on it, so we want tests that search the long list and check which songs are shown, which one stays chosen, that changed records are saved, and that the right song starts. The long-list setup and the repeated card turning should be written once, and the existing checks must stay as they are.

Three tests here need more songs than the carousel shows at once, and each writes them with its own loop: forty files named from `s100.mid` upwards, each holding one note on channel 0. Two of those loops are identical, and the third differs only in the note length, 9600 ticks instead of 240. Two of the tests also walk the carousel with counted loops around `driver.Press`. Nothing is wrong with any single copy, but a fourth long-list test would need yet another one.

The larger gap is in coverage. The long-list tests turn the carousel, hold a key and start a game, but they do not search. The search tests work on three songs at most. In so short a list, a song's place among the results and its number in the library are almost the same, and most cards probably exist all the time. A mistake in how the screen maps one to the other could therefore go unnoticed.

The screen has good hooks for this. `GetShown` gives the library numbers of the cards in carousel order, and `MidiSelector::ShowSongs` promises to keep the named song chosen when it is still there and to choose the first one otherwise. It also promises that the old cards go first and that each saves what changed. These are the promises I want to check with 42 songs.

I put the shared steps into `SelectSceneTest` itself, because `SetUp` there already writes `a.mid` and `b.mid`, which the long list is added to. `WriteLongList` writes the forty files, and `LongListName` gives the name for an index, so an expectation can say `LongListName(30)` instead of repeating how the name is built. The common fixture header would be another possible home, but its comment says that each test writes its own songs, so this class is the better place.

The note length is a template parameter of `WriteLongList` with a default of 240. I would normally make it a function argument, but it goes into a braced `TestNote`. If that field is unsigned, a run-time `int` would be a narrowing conversion and would not compile, whereas a constant that fits is accepted either way. The game test then asks for `WriteLongList<9600>()` and gets the same notes as today.

`WriteLongList` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Today the same assertion stands directly in the test body and ends the test. To keep that behaviour, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would let the test go on with too few songs and fail later for a misleading reason.

`TurnCards` takes a signed count: positive presses right, negative presses left. `TurnCards(20)` followed by `TurnCards(-20)` sends the same key presses as the two loops it replaces, and each press still goes through `driver.Press` with its own iterations. The waits of 2500 steps after the turns stay in the tests, since one test deliberately checks the carousel while it is still turning.

`Search` sends `/` and then each character as a key-down event through `game.Manager().Event`, followed by two steps. I cannot use `driver.Press` for this, because it sets the held-key state and so suits the menu keys, while typed characters have to arrive as events. The helper must be called outside a search, since a second `/` would probably be typed into the text, and its comment says so.

The first new test searches for `s13`. The library holds `a.mid` as song 0, `b.mid` as 1 and `s100.mid` as 2, so `s130.mid` to `s139.mid` are songs 32 to 41. The query must leave exactly those ten. `s113.mid` contains `13` but not `s13`, so it stays out, which is why I keep the leading letter. The status line must then contain `Search: s13   10 / 42`.

The chosen song in that test starts as `a.mid`, which the search hides, so the first result, `s130.mid`, must be chosen. One step left wraps to `s139.mid`, at place 9 of the results. When Escape clears the search, the same song must still be chosen, but now at place 41 of 42. If the screen carried the index over instead of the song, it would stand at place 9, which is `s107.mid`, and the test would fail. One more step right must wrap to `a.mid`.

The second test is about the order. It searches for `s12`, turns four cards to `s124.mid`, keeps the search with Return and then presses Tab. The order changes to title, while the query, the ten results and the chosen song must survive. I do not check the song's place under the title order, because these songs have no title of their own and I do not want to fix how ties are sorted. Return must then start the game with `s124.mid` as its title and with the song the card holds.

The third test covers records. A score of 2468 goes into the card of `a.mid`, and a search for `s11` hides that card, so its score file must already contain the value. Three cards on, `s113.mid` gets 1357, and clearing the search replaces the cards once more. That value must be in its own file and on the new card. `s113.mid` is song 15, so fifteen steps left lead back to `a.mid`, whose card must show 2468 and must not count as changed.

The fourth test belongs beside the one that holds a key during a game. The game writes its records into the card it was started from, so that card must survive when the list is narrowed too. It starts `s102.mid` from the results for `s10`, holds right for 1500 steps and expects the same selection, the same serial number and the same query. It also checks that the game's `highScore` still points at that card's cell. I do not leave the game with Escape there, because that would bring in how the key passes between two screens, which is a different question.

The existing tests keep their assertions; only their setup and their presses are expressed differently. They still need to be run together with the new ones, mainly to confirm that the template instantiates cleanly. If one of the new tests fails, I would look first at the rebuilding of the cards, since all four rely on it finishing within the two steps after each typed key, as the status and size checks after a search need it to.

@@ -42,6 +42,45 @@
         ASSERT_TRUE(WriteTestFile(
             "data/a.mid", MakeTestSong({{0, 60, 0, 240}, {0, 62, 480, 240}, {3, 70, 0, 960}})));
         ASSERT_TRUE(WriteTestFile("data/b.mid", MakeTestSong({{0, 72, 0, 480}})));
+    }
+
+    // The long list: this many songs after a.mid and b.mid, more than the carousel shows.
+    static constexpr int kLongList = 40;
+
+    // The name of a song of the long list: s100.mid for 0, s139.mid for the last.
+    static std::string LongListName(int i) { return "s" + std::to_string(100 + i) + ".mid"; }
+
+    // Writes the long list: one note on channel 0 in each song, kTicks long (480 to the beat).
+    template <int kTicks = 240> void WriteLongList()
+    {
+        for (int i = 0; i < kLongList; ++i) {
+            ASSERT_TRUE(WriteTestFile("data/" + LongListName(i),
+                                      MakeTestSong({{0, 60 + i % 12, 0, kTicks}})));
+        }
+    }
+
+    static std::string ChosenName(SelectScene *select)
+    {
+        return select->GetSelector()->GetSelectedCard()->name;
+    }
+
+    // Presses right 'steps' times, or left for a negative count: one card a press.
+    void TurnCards(int steps)
+    {
+        const int key = steps < 0 ? SDLK_LEFT : SDLK_RIGHT;
+        for (int press = 0; press < std::abs(steps); ++press) {
+            driver.Press(key);
+        }
+    }
+
+    // Starts a search and types 'text' into it, key by key; call it outside a search.
+    void Search(const std::string &text)
+    {
+        for (const char key : "/" + text) {
+            SDL_Event event = KeyDownEvent(key);
+            game.Manager().Event(&event);
+            driver.Steps(2);
+        }
     }
 };
 
@@ -560,10 +599,7 @@
 // shows) ends the turn on the chosen card. Holding right keeps turning.
 TEST_F(SelectSceneTest, ReturnPlaysTheCardInTheMiddleAndAHeldKeyRepeats)
 {
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(WriteTestFile("data/s" + std::to_string(100 + i) + ".mid",
-                                  MakeTestSong({{0, 60 + i % 12, 0, 240}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongList());
     SelectScene *select = Enter();
     MidiSelector *carousel = select->GetSelector();
     ASSERT_EQ(carousel->GetSize(), 42);
@@ -571,18 +607,14 @@
     driver.Steps(1000); // one step at the press, then one every 50 ms after 400 ms
     game.HoldKey(SDLK_RIGHT, false);
     EXPECT_GE(carousel->GetSelect(), 10);
-    for (int press = 0; press < 8; ++press) {
-        driver.Press(SDLK_RIGHT);
-    }
+    TurnCards(8);
     driver.Steps(2500);
     EXPECT_EQ(carousel->GetMiddle(), carousel->GetSelect()) << "the turn has ended";
     driver.Press(SDLK_ESCAPE);
     ASSERT_EQ(TopScene(game), menu);
     select = Enter();
     carousel = select->GetSelector();
-    for (int press = 0; press < 30; ++press) {
-        driver.Press(SDLK_RIGHT);
-    }
+    TurnCards(30);
     ASSERT_NE(carousel->GetMiddle(), carousel->GetSelect()) << "the carousel should be turning";
     const std::string chosen = carousel->GetSelectedCard()->name;
     GameScene *play = Play();
@@ -650,6 +682,83 @@
 
 namespace {
 
+// A search in a list longer than the carousel's window: the cards are those of the songs found,
+// by their numbers in the library, and the chosen song keeps its card when the list is whole
+// again, at another place.
+TEST_F(SelectSceneTest, ASearchInALongListShowsTheSongsFoundAndClearingItKeepsTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongList());
+    SelectScene *select = Enter();
+    MidiSelector *carousel = select->GetSelector();
+    ASSERT_EQ(carousel->GetSize(), 42);
+    Search("s13");
+    ASSERT_EQ(carousel->GetSize(), 10);
+    // a.mid and b.mid are songs 0 and 1, s100.mid is song 2.
+    EXPECT_EQ(select->GetShown(), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
+    EXPECT_NE(select->GetStatusText().find("Search: s13   10 / 42"), std::string::npos)
+        << select->GetStatusText();
+    EXPECT_EQ(ChosenName(select), LongListName(30)) << "a.mid is hidden: the first one found";
+    TurnCards(-1); // wraps within the songs found
+    EXPECT_EQ(carousel->GetSelect(), 9);
+    EXPECT_EQ(ChosenName(select), LongListName(39));
+
+    driver.Press(SDLK_ESCAPE);
+    EXPECT_EQ(select->GetQuery(), "");
+    ASSERT_EQ(carousel->GetSize(), 42);
+    EXPECT_EQ(ChosenName(select), LongListName(39));
+    EXPECT_EQ(carousel->GetSelect(), 41);
+    TurnCards(1); // wraps within the whole list
+    EXPECT_EQ(ChosenName(select), "a.mid");
+}
+
+TEST_F(SelectSceneTest, AnotherOrderKeepsTheSearchAndTheChosenSongAndReturnPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongList());
+    SelectScene *select = Enter();
+    Search("s12");
+    TurnCards(4);
+    ASSERT_EQ(ChosenName(select), LongListName(24));
+    driver.Press(SDLK_RETURN); // ends the search, keeping it
+    ASSERT_FALSE(select->IsSearching());
+    SDL_Event tab = KeyDownEvent(SDLK_TAB);
+    game.Manager().Event(&tab);
+    driver.Steps(2);
+    EXPECT_EQ(select->GetOrder(), SongOrder::kTitle);
+    EXPECT_EQ(select->GetQuery(), "s12");
+    EXPECT_EQ(select->GetSelector()->GetSize(), 10);
+    EXPECT_EQ(ChosenName(select), LongListName(24));
+    GameScene *play = Play();
+    EXPECT_EQ(play->GetParameter()->title, LongListName(24));
+    EXPECT_EQ(play->GetParameter()->song, select->GetSelector()->GetSelectedCard()->midi);
+}
+
+// The cards are made anew when a search begins to hide songs and when it is cleared: a record
+// not saved yet goes to its file with the old card and stands on the new one.
+TEST_F(SelectSceneTest, RecordsOutliveTheCardsThatASearchReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongList());
+    SelectScene *select = Enter();
+    MidiSelector *carousel = select->GetSelector();
+    ASSERT_EQ(ChosenName(select), "a.mid");
+    *carousel->GetSelectedCard()->GetHighScoreCell(3, 0) = 2468; // as the result screen does
+    Search("s11");
+    EXPECT_NE(ReadTestFile("data/a.mid.score").find("highscore_ins0_key4 2468\n"),
+              std::string::npos);
+    TurnCards(3);
+    ASSERT_EQ(ChosenName(select), LongListName(13));
+    *carousel->GetSelectedCard()->GetHighScoreCell(3, 0) = 1357;
+
+    driver.Press(SDLK_ESCAPE); // clears the search
+    ASSERT_EQ(ChosenName(select), LongListName(13));
+    EXPECT_EQ(*carousel->GetSelectedCard()->GetHighScoreCell(3, 0), 1357);
+    EXPECT_NE(ReadTestFile("data/s113.mid.score").find("highscore_ins0_key4 1357\n"),
+              std::string::npos);
+    TurnCards(-15); // from song 15 to song 0
+    ASSERT_EQ(ChosenName(select), "a.mid");
+    EXPECT_EQ(*carousel->GetSelectedCard()->GetHighScoreCell(3, 0), 2468);
+    EXPECT_FALSE(carousel->GetSelectedCard()->IsChanged()) << "saved once, not again";
+}
+
 // F2 starts a demo of the chosen song and part: the game plays the part; outside a search, as
 // F2 is no key of the search's.
 TEST_F(SelectSceneTest, F2StartsADemoOfTheChosenSong)
@@ -672,10 +781,7 @@
 // as it goes, and the card made when it comes back shows the same song with the same records.
 TEST_F(SelectSceneTest, ACardScrolledOutOfTheWindowAndBackShowsAndSavesTheSameAsBefore)
 {
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(WriteTestFile("data/s" + std::to_string(100 + i) + ".mid",
-                                  MakeTestSong({{0, 60 + i % 12, 0, 240}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongList());
     SelectScene *select = Enter();
     MidiSelector *carousel = select->GetSelector();
     MidiImage *card = carousel->GetSelectedCard();
@@ -685,16 +791,12 @@
     const int titleWidth = card->surface != nullptr ? card->surface->w : -1;
     *card->GetHighScoreCell(3, 3) = 4321; // as the result screen does, not saved yet
     *card->GetHighRateCell(3, 3) = 5;
-    for (int press = 0; press < 20; ++press) {
-        driver.Press(SDLK_RIGHT);
-    }
+    TurnCards(20);
     driver.Steps(2500);
     EXPECT_EQ(carousel->GetImage(0), nullptr) << "the card has left the window";
     EXPECT_NE(ReadTestFile("data/a.mid.score").find("highscore_ins3_key4 4321\n"),
               std::string::npos);
-    for (int press = 0; press < 20; ++press) {
-        driver.Press(SDLK_LEFT);
-    }
+    TurnCards(-20);
     driver.Steps(2500);
     card = carousel->GetSelectedCard();
     ASSERT_EQ(card->name, "a.mid");
@@ -722,10 +824,7 @@
 // turned out of the window and go.
 TEST_F(SelectSceneTest, AKeyHeldDuringAGameLeavesTheCarouselBelowIt)
 {
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(WriteTestFile("data/s" + std::to_string(100 + i) + ".mid",
-                                  MakeTestSong({{0, 60 + i % 12, 0, 9600}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLongList<9600>());
     SelectScene *select = Enter();
     MidiSelector *carousel = select->GetSelector();
     const uint64_t played = carousel->GetSelectedCard()->GetSerial();
@@ -741,6 +840,31 @@
     EXPECT_EQ(play->GetParameter()->highScore, carousel->GetSelectedCard()->GetHighScoreCell(3, 0));
 }
 
+// The same for a game started from the songs a search found: they, the search and the card
+// played are still there.
+TEST_F(SelectSceneTest, AKeyHeldDuringAGameLeavesTheSongsASearchFound)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLongList<9600>());
+    SelectScene *select = Enter();
+    MidiSelector *carousel = select->GetSelector();
+    Search("s10");
+    TurnCards(2);
+    ASSERT_EQ(ChosenName(select), LongListName(2));
+    driver.Press(SDLK_RETURN); // ends the search, keeping it
+    const uint64_t played = carousel->GetSelectedCard()->GetSerial();
+    GameScene *play = Play();
+    game.HoldKey(SDLK_RIGHT, true);
+    driver.Steps(1500);
+    game.HoldKey(SDLK_RIGHT, false);
+    ASSERT_EQ(TopScene(game), play);
+    EXPECT_EQ(select->GetQuery(), "s10");
+    EXPECT_EQ(carousel->GetSize(), 10);
+    EXPECT_EQ(carousel->GetSelect(), 2);
+    ASSERT_NE(carousel->GetSelectedCard(), nullptr);
+    EXPECT_EQ(carousel->GetSelectedCard()->GetSerial(), played);
+    EXPECT_EQ(play->GetParameter()->highScore, carousel->GetSelectedCard()->GetHighScoreCell(3, 0));
+}
+
 // A song folder given with --songs that lists nothing (here: a file) is said on the selection's
 // hint line, naming the folder and why, rather than taken for an empty folder; the hint of where
 // the player's own songs go gives way to it.
